When a call that lends a hydrodynamic array, or an Unget call that gives a view back, is refused and the caller passed no STAT, nothing tells anyone. The caller carries on with a view that was never set, or with a release that never happened, and the fault surfaces far from its cause. Such a refusal should leave one line on the standard error stream that names the routine, the instance and the reason. Calls that pass STAT should get the same codes as today and print nothing extra, and a refusal must still not stop the program.

The lending accessors all go through `Lend`, which hands the work to `Gated` with `Gate::Accessor`. The four Unget functions call `GiveBackView`, which goes through the same frame with `Gate::Release`. If the gate refuses, the work is skipped and the state answer goes to `STAT`. That is sound as long as there is a `STAT` to write to.

`STAT` is a pointer and may be null, because `SetStat` skips a null place. In that case a refused call and a successful one look the same from outside: both simply return. I know of a test that calls `GetHorizontalVelocityB` with just the handle and the two views, so omitting the argument is an accepted way to call these functions. The callers in the model itself that I know of mostly pass a status.

The silence matters most for lent views because the effect of the call outlives it. After a refused `GetWaterLevel` the caller's view is whatever it was before, possibly empty, and the trouble begins when somebody reads through it. After a refused Unget the view is not cleared and no read lock is given back, so the lock bookkeeping differs from what the caller believes. In both cases the routine that knew the reason has already returned.

The cause is that the state answer exists only inside the gate. `Lend` and the Unget functions pass the caller's pointer straight down, so with a null pointer the answer is lost before this module can look at it. I therefore give the frame a local `state`, let `Gated` or `GiveBackView` write into that, and then decide what to do with it in one place, `Conclude`.

`Conclude` first copies the state to `STAT` through `SetStat`, so a caller that passes the pointer gets the same number as before. It then returns if there is a `STAT` or if the state is `SUCCESS_`. What remains is exactly the refused call without a status, and for that it writes one line to `std::cerr`. A caller that receives the code can word its own failure, so a second message from here would be noise.

I considered stopping instead, since `LockStop` is available and a missing status could be read as a wish to stop on failure. But today such a call returns, and a program that relies on that would suddenly end. Clearing the caller's view on refusal is another possibility, but a caller may pass a view that it already holds, and clearing it would take away a window whose lock is still counted. A message changes neither the control flow nor the views.

The line has to name the routine, because `Lend` serves seven accessors and a shared text would not say which one was refused. I pass `__func__` from each function rather than a typed string. It yields the plain name, such as `GetWaterLevel`, and it follows a rename by itself. It has to be written in the accessor's own body and not inside the lambda, where it would name the lambda's call operator.

The reason comes from the state. A null handle is tested first, since there is then no instance to describe, and the text says that the handle names no instance. For a real instance the text gives `InstanceID` and, if it is not empty, `Name`. After that, `WRITE_LOCKED_`, `IDLE_` and `UNDEFINED_ERR_` each have their own wording, and any other value is printed as a number.

`IDLE_` deserves a comment, because it looks odd as a reason for refusal. The accessor gate accepts an idle instance, so this answer can only come from a release. It means that no read lock is held and hence that no view is out, which usually points to a second Unget for the same view or to an Unget on the wrong handle. The message says this directly instead of leaving the reader to interpret the code 9.

Take a write-locked instance with number 3 and name "Estuary", and a call of `GetWaterLevel` without `STAT`. Under the present code the call returns, the view is unchanged and there is no output. Under the new code the view is still unchanged, and standard error carries "ModuleHydrodynamic - GetWaterLevel - no view lent: instance 3 (Estuary) is write-locked." With `&stat` passed, `stat` becomes 8 both before and after, and nothing is printed.

For a release, take `UngetHydrodynamic3Dreal4` on the same instance while it is idle. With a status the answer is 9 in both versions. Without one, the present code says nothing, while the new code writes "ModuleHydrodynamic - UngetHydrodynamic3Dreal4 - view not taken back: instance 3 (Estuary) is idle, so none of its views is out." With a null handle the part after the colon reads "the handle names no instance."

Stops need a thought as well. If a lock routine inside the work ends the call with an exception, `Gated` never reaches its final `SetStat`, so `STAT` keeps its old value today. With the local `state` the exception leaves `Lend` or `TakeBack` before `Conclude` runs, so `STAT` is untouched there too and no refusal is reported for something that was not one. `state` starts at `UNDEFINED_ERR_`, but the gate or the success path overwrites it on each normal return.

Locking does not change. `Lend` still takes no lock itself, and the locks still come from `LendOne` for each view handed over. `TakeBack` leaves the clearing of the view and the one `Read_Unlock` to `GiveBackView`, with the same `HydrodynamicLocks()` texts. The public signatures stay as they are, so callers compile unchanged. I leave the copying accessors out of this, since their read lock ends with the call and they hand over no view that must later be returned. The only new dependencies are the standard `<iostream>` and `<string>`.

A test should swap the buffer of `std::cerr` and pin down both sides. Without `STAT`, a null handle, a write-locked instance and an Unget on an idle instance should each give exactly one line with the routine name and the reason. With `STAT`, the same three cases should give 1, 8 and 9 and an empty stream. A successful `GetHorizontalVelocity` followed by two Unget calls without `STAT` should print nothing and leave the instance idle. Setting both flags in the header by hand covers the wording for -99.

@@ -2,18 +2,67 @@
 // option values out, the status queries and the releases of lent views.
 #include "hydrodynamics/Hydrodynamic.h"
 
+#include <iostream>
+#include <string>
+
 namespace ModuleHydrodynamic {
 
 using namespace tidra;
 
 namespace {
 
-// An array accessor's frame: the work runs on an idle or read-locked instance.
+// Names an instance in a message: its number and, where it has one, its name.
+std::string InstanceText(const HydrodynamicObject& instance) {
+    std::string text = "instance " + std::to_string(instance.InstanceID);
+    if (!instance.Name.empty()) text += " (" + instance.Name + ")";
+    return text;
+}
+
+// Why the gate refused a call, in words, from the state answer that it gave.
+std::string RefusalReason(HydrodynamicHandle h, int state) {
+    if (!h) return "the handle names no instance";
+    const std::string instance = InstanceText(*h);
+    switch (state) {
+        case WRITE_LOCKED_:
+            return instance + " is write-locked";
+        case IDLE_:
+            // The accessor gate lets an idle instance in, so this answer comes from a release: a
+            // view given back twice, or given back to an instance that did not lend it.
+            return instance + " is idle, so none of its views is out";
+        case UNDEFINED_ERR_:
+            return instance + " has both its read flag and its write flag set";
+        default:
+            return instance + " answered with state " + std::to_string(state);
+    }
+}
+
+// Ends a lending or a releasing call: the state goes to STAT where the caller gave one. A refusal
+// without STAT would leave no trace, so it is told on the error stream; the call still returns.
+// The outcome says what the refused call did not do.
+void Conclude(const char* routine, const char* outcome, HydrodynamicHandle h, int state, int* STAT) {
+    SetStat(STAT, state);
+    if (STAT || state == SUCCESS_) return;
+    std::cerr << "ModuleHydrodynamic - " << routine << " - " << outcome << ": " << RefusalReason(h, state) << ".\n";
+}
+
+// An array accessor's frame: the work runs on an idle or read-locked instance. The routine is the
+// accessor's own name, for the message of a refusal.
 template <class F>
-void Lend(HydrodynamicHandle h, int* STAT, F&& work) {
+void Lend(const char* routine, HydrodynamicHandle h, int* STAT, F&& work) {
     // Unlike CopyOut, this frame takes no lock itself: the locks come from LendOne inside the
     // work, one for each view really handed over, and they outlive the call.
-    Gated(Gate::Accessor, HeaderOf(h), STAT, std::forward<F>(work));
+    int state = UNDEFINED_ERR_;
+    Gated(Gate::Accessor, HeaderOf(h), &state, std::forward<F>(work));
+    Conclude(routine, "no view lent", h, state, STAT);
+}
+
+// The frame of the Unget functions: on a read-locked instance the view is cleared and one read
+// lock given back.
+template <class View>
+void TakeBack(const char* routine, HydrodynamicHandle h, View& view, int* STAT) {
+    int state = UNDEFINED_ERR_;
+    GiveBackView(HeaderOf(h), view, &state, HydrodynamicLocks());
+    Conclude(routine, "view not taken back", h, state, STAT);
 }
 
 // One view lent: one read lock.
@@ -48,11 +97,11 @@
 }  // namespace
 
 void GetWaterLevel(HydrodynamicHandle HydrodynamicID, View2D4& WaterLevel, int* STAT) {
-    Lend(HydrodynamicID, STAT, [&] { LendOne(HydrodynamicID, WaterLevel, HydrodynamicID->WaterLevel); });
+    Lend(__func__, HydrodynamicID, STAT, [&] { LendOne(HydrodynamicID, WaterLevel, HydrodynamicID->WaterLevel); });
 }
 
 void GetHorizontalVelocity(HydrodynamicHandle HydrodynamicID, View3D4& VelocityU, View3D4& VelocityV, int* STAT) {
-    Lend(HydrodynamicID, STAT, [&] {
+    Lend(__func__, HydrodynamicID, STAT, [&] {
         LendOne(HydrodynamicID, VelocityU, HydrodynamicID->VelocityU);
         LendOne(HydrodynamicID, VelocityV, HydrodynamicID->VelocityV);
     });
@@ -62,7 +111,7 @@
 // locks and both kinds of view go back through UngetHydrodynamic3Dreal4.
 void GetHorizontalVelocityB(HydrodynamicHandle HydrodynamicID, View3D4& VelocityUOld, View3D4& VelocityVOld,
                             int* STAT) {
-    Lend(HydrodynamicID, STAT, [&] {
+    Lend(__func__, HydrodynamicID, STAT, [&] {
         LendOne(HydrodynamicID, VelocityUOld, HydrodynamicID->VelocityUOld);
         LendOne(HydrodynamicID, VelocityVOld, HydrodynamicID->VelocityVOld);
     });
@@ -71,7 +120,7 @@
 // Either pointer may be null. Asking for VelocityW alone takes one lock; passing two null pointers
 // takes none.
 void GetVerticalVelocity(HydrodynamicHandle HydrodynamicID, View3D4* VelocityW, View3D4* VelocityWFlux, int* STAT) {
-    Lend(HydrodynamicID, STAT, [&] {
+    Lend(__func__, HydrodynamicID, STAT, [&] {
         LendIfAsked(HydrodynamicID, VelocityW, HydrodynamicID->VelocityW);
         LendIfAsked(HydrodynamicID, VelocityWFlux, HydrodynamicID->VelocityWFlux);
     });
@@ -79,7 +128,7 @@
 
 void GetWaterFluxes(HydrodynamicHandle HydrodynamicID, View3D8* WaterFluxX, View3D8* WaterFluxY, View3D8* WaterFluxZ,
                     int* STAT) {
-    Lend(HydrodynamicID, STAT, [&] {
+    Lend(__func__, HydrodynamicID, STAT, [&] {
         LendIfAsked(HydrodynamicID, WaterFluxX, HydrodynamicID->WaterFluxX);
         LendIfAsked(HydrodynamicID, WaterFluxY, HydrodynamicID->WaterFluxY);
         LendIfAsked(HydrodynamicID, WaterFluxZ, HydrodynamicID->WaterFluxZ);
@@ -87,11 +136,13 @@
 }
 
 void GetHydrodynamicDischargeFlow(HydrodynamicHandle HydrodynamicID, View3D8& DischargeFlow, int* STAT) {
-    Lend(HydrodynamicID, STAT, [&] { LendOne(HydrodynamicID, DischargeFlow, HydrodynamicID->DischargeFlow); });
+    Lend(__func__, HydrodynamicID, STAT, [&] {
+        LendOne(HydrodynamicID, DischargeFlow, HydrodynamicID->DischargeFlow);
+    });
 }
 
 void GetChezy(HydrodynamicHandle HydrodynamicID, View2D4& ChezyZ, int* STAT) {
-    Lend(HydrodynamicID, STAT, [&] { LendOne(HydrodynamicID, ChezyZ, HydrodynamicID->ChezyZ); });
+    Lend(__func__, HydrodynamicID, STAT, [&] { LendOne(HydrodynamicID, ChezyZ, HydrodynamicID->ChezyZ); });
 }
 
 // Lends no array: the two views are just cleared inside the copying frame, so LendOne's lock is
@@ -175,18 +226,19 @@
 
 // The four Unget functions differ only in the type of the view, by rank and by element size. The
 // view passed must be one that this same instance lent, because the release is made on the header
-// of the handle given here.
+// of the handle given here. A release that is refused leaves the view as it is; the reason goes to
+// STAT or, without one, to the error stream.
 void UngetHydrodynamic3Dreal4(HydrodynamicHandle HydrodynamicID, View3D4& View, int* STAT) {
-    GiveBackView(HeaderOf(HydrodynamicID), View, STAT, HydrodynamicLocks());
+    TakeBack(__func__, HydrodynamicID, View, STAT);
 }
 void UngetHydrodynamic2Dreal4(HydrodynamicHandle HydrodynamicID, View2D4& View, int* STAT) {
-    GiveBackView(HeaderOf(HydrodynamicID), View, STAT, HydrodynamicLocks());
+    TakeBack(__func__, HydrodynamicID, View, STAT);
 }
 void UngetHydrodynamic3Dreal8(HydrodynamicHandle HydrodynamicID, View3D8& View, int* STAT) {
-    GiveBackView(HeaderOf(HydrodynamicID), View, STAT, HydrodynamicLocks());
+    TakeBack(__func__, HydrodynamicID, View, STAT);
 }
 void UngetHydrodynamic2Dreal8(HydrodynamicHandle HydrodynamicID, View2D8& View, int* STAT) {
-    GiveBackView(HeaderOf(HydrodynamicID), View, STAT, HydrodynamicLocks());
+    TakeBack(__func__, HydrodynamicID, View, STAT);
 }
 
 }  // namespace ModuleHydrodynamic
